The push back cases cover a reported nose heading only for a clockwise turn. A heading just west of north is not tested, nor is one that is not marked valid while the track over ground says otherwise. Cover both, so that a wrongly chosen turn direction gets noticed.

The push back row that reports a nose heading expects pushBackTurnClockwise to be true. On the heading side, an engine that answered clockwise for every valid heading would still satisfy that expectation. The track over ground has its own rows, but they reach the turn by a different input, so they probably say little about how the heading is compared with the pose. TrackPoint also carries trueHeadingValid, and a row in which a heading is filled in but not marked valid is missing.

I add two rows next to the existing heading row. The first reports 350 degrees, marked valid and without a track, to an act whose nose points north. The heading is stored as about 6.11 radians, so plainly subtracting a pose heading of 0 from it gives a large positive number and suggests a clockwise turn. Folded into half a turn either way, the difference is 10 degrees to the left. The row therefore expects a chosen turn that is not clockwise. It needs both checks, because pushBackTurnClockwise is false by default and would look right even if nothing had been chosen.

The second row reports the same 350 degrees without the valid mark, together with a track of 190. During a push back the track points away from the nose, so 190 puts the nose at 10, which is clockwise. The two inputs disagree on purpose: if the engine used the unmarked heading, the turn would come out anticlockwise and the row would fail. I do not add a row with a valid heading and a contradicting track, because which of the two wins still has to be checked in the engine.

Both reports differ only in track and mark, so a small helper on top of lf_pushReport builds them. It takes the heading in degrees and converts it with degToRad, which keeps the rows readable beside those that give a track in degrees. An extra parameter on lf_pushReport would also work, but a separate function leaves the track rows as they are. No expectation that exists today changes.

@@ -79,6 +79,15 @@
     TrackPoint r = lf_ahead(-20, 1500, 3);
     // This track is in degrees, unlike trueHeading, which the cases fill in radians.
     r.track = trackDeg;
+    return r;
+}
+
+// The same with a true heading of the nose, given in degrees here; it counts only when valid.
+TrackPoint lf_pushHeadingReport(double trackDeg, double headingDeg, bool valid)
+{
+    TrackPoint r = lf_pushReport(trackDeg);
+    r.trueHeading = headingDeg * degToRad;
+    r.trueHeadingValid = valid;
     return r;
 }
 
@@ -454,6 +463,20 @@
                        EXPECT_TRUE(a.pushBackTurnClockwise);
                        EXPECT_EQ(a.track.size(), 2U) << "a push back queues no report";
                    }},
+        ReportCase{"PushBackNoseReportedAnticlockwise", lf_pushingBack,
+                   [](const Act&) { return lf_pushHeadingReport(0, 350, true); },
+                   [](const Act& a) {
+                       // 350 is 10 degrees to the left of north, not 350 to the right.
+                       EXPECT_TRUE(a.pushBackTurnChosen);
+                       EXPECT_FALSE(a.pushBackTurnClockwise);
+                   }},
+        ReportCase{"PushBackHeadingNotValidLeavesTheTurnToTheTrack", lf_pushingBack,
+                   [](const Act&) { return lf_pushHeadingReport(190, 350, false); },
+                   [](const Act& a) {
+                       // The track puts the nose at 10, clockwise; the heading would say the opposite.
+                       EXPECT_TRUE(a.pushBackTurnChosen);
+                       EXPECT_TRUE(a.pushBackTurnClockwise);
+                   }},
         // During a push back the track over ground points away from the nose.
         ReportCase{"PushBackTrackOfANoseTurningClockwise",
                    lf_pushingBack,
